The rule for where a name or id ends in a link fragment is written out twice: once for values in parentheses and once for the bare sheet.id form. Keep it in a single place so the two forms cannot drift apart, with parsing results unchanged.

Both read_value and the bare-form branch walk a pointer forward until is_delimiter accepts the character or the string ends. The delimiter set is shared through is_delimiter, but the scan around it, including the stop at the terminator, is written twice. Anyone who changes how a value ends, for example by adding an escape, has to find and alter both loops. Otherwise name(...) and sheet.id would read the same text differently.

The simplest shared piece is a function that returns the first delimiter at or after a pointer, or the terminator when there is none. strcspn with the set "(),." does exactly this, so the helper is one expression, and is_delimiter has no purpose left once both loops use the helper. I considered calling read_value from the bare branch instead, but it cuts its result to VALUE_MAX characters, while the bare branch passes the sheet name to sheet_named at full length. A sheet name longer than 256 characters would then be looked up in shortened form, which is a change of behaviour. Sharing only the scan avoids that.

The results stay the same. For "valve,highlight_all)", read_value returns "valve" and leaves *end at the comma, both now and afterwards. For a bare "p2.g7", delimiter lands on the '.' at offset 2, so p2 is still taken as the sheet name; for "g7" it lands on the terminator and the '.' test fails as before. A 300-character id without delimiters still gives a 256-character string with *end at offset 300, because the cut applies only to the returned copy. An empty value gives an empty string, with *end equal to p.

read_value can write *end first and measure the length from it, since p is passed by value and is unaffected even if the caller derived it from the same end variable. No signature outside this code changes. Tests through NC_ParseLinkFragment should pin a bare id with and without a sheet name, a value followed by a comma, and an id longer than 256 characters that has a mode after it.

@@ -27,23 +27,21 @@
 // a fragment is such an address or a document command.
 constexpr size_t VALUE_MAX = 256;
 
-bool is_delimiter(char c)
-{
-    return c == '(' || c == ')' || c == ',' || c == '.';
+// The first delimiter at or after p, or the terminator when there is none.
+const char *find_delimiter(const char *p)
+{
+    return p + strcspn(p, "(),.");
 }
 
 // A value from p to the next delimiter (or the end), cut to 256 characters;
 // *end points at its delimiter or at the terminator.
 std::string read_value(const char *p, const char **end)
 {
-    const char *q = p;
-    while (*q && !is_delimiter(*q))
-        ++q;
-    *end = q;
+    *end = find_delimiter(p);
     // *end still points at the real delimiter even when the value is cut, so parsing resumes after
     // the whole run; a 300-character id keeps its first 256 characters, which also fit the
     // 257-byte frame buffer.
-    return std::string(p, std::min(size_t(q - p), VALUE_MAX));
+    return std::string(p, std::min(size_t(*end - p), VALUE_MAX));
 }
 
 // The window's sheets in the model's order, copied out so that the model's array can be freed
@@ -221,9 +219,7 @@
     } else if (*rest) {
         // Bare form: text up to a '.' names the sheet (the first sheet if that name is unknown)
         // and the rest is the id. Without a '.', the whole rest is the id, cut to 256 characters.
-        const char *delimiter = rest;
-        while (*delimiter && !is_delimiter(*delimiter))
-            ++delimiter;
+        const char *delimiter = find_delimiter(rest);
         if (*delimiter == '.') {
             sheet = sheet_named(window, std::string(rest, size_t(delimiter - rest)),
                                 sheets.front());
